The renderer test spells out the same check three times for the OpenGL present and coherence rings: a reply lists exactly the newest records, oldest first, numbered up to its own total. Each copy has its own arithmetic and its own failure output, and some failures do not show the reply. State the rule once, apply it to the three replies, and keep every present check.

The present code verifies one property in three different forms. For `pres` it asserts two events, then compares the indexes with `total - 1` and `total - 2` on separate lines. For `coh` it asserts three events and loops with `total - 3 + uint64_t(k)`. For `newest` it asserts one event and compares with `total - 1`. These are all the same rule: with n records returned, record k carries index total minus n plus k. Because the rule is never stated as such, a reader has to work out that the three forms agree. The index comparisons also print only the two numbers on failure, without the reply they came from.

I want one local lambda, `expect_newest`, that takes the reply and n. It asserts the size, reads the total from that same reply and checks each index, with the reply's dump attached to each check. A lambda suits this better than a fixture function, since the three uses sit close together in one test. Taking a whole reply, and not a ring name, also matters: the rings keep filling between requests, so events and total must come from one answer, and the test still needs `pres` and `coh` for its later checks.

The trap in moving these lines is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda a wrong size would leave the lambda and let the test carry on. The next lines index `pres["events"][0][1]`, and indexing a const JSON array past its end is undefined. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. A wrong index stays non-fatal, as it is now.

With a total of 500 and two events, the present lines expect 499 for the second event and 498 for the first; the lambda expects 500 - 2 + 0 = 498 and 500 - 2 + 1 = 499. With a total of 100 and three events, both forms expect 97, 98 and 99. If a two-record reply came back with indexes 499 and 498 in that order, both forms would report two mismatches, but the lambda would also print the reply. The subtraction is unsigned in both forms, so a total below n wraps and the first index still fails to match. The separate assertion that `coh` has a total of at least 3 stays in place, because it gives a clearer message for a ring that is too empty.

The check that no coherence record has the kind `"?"` applies to that ring alone, so it stays outside the lambda as a short loop over the events. The single-record reply needs no variable of its own any more. One small cost is that an index mismatch is reported at the line inside the lambda; the dumped reply has to tell which call it was, and its event count of 2, 3 or 1 does so. No new case is needed, since the same three requests exercise the shared rule.

@@ -251,15 +251,19 @@
     // The presentation rings fill as frames are shown.
     const uint64_t presents = ask("{\"cmd\":\"gl_present_ring\",\"n\":1}")["total"];
     EXPECT_TRUE(within_seconds(5, [&] { return ask("{\"cmd\":\"gl_present_ring\",\"n\":1}")["total"] > presents; }));
-    // The newest records, oldest first, each under its own index and a named path or kind.
+    // A reply lists the n newest records, oldest first, each under its own index. Records are
+    // numbered from 0, so with a total of 500 the two newest are 498 and 499. The total has to
+    // come from this same reply, because the rings go on filling between requests.
+    const auto expect_newest = [](const json& reply, size_t n) {
+        // The size is asserted before the elements are used, since indexing a const JSON array
+        // past its end is undefined.
+        ASSERT_EQ(reply["events"].size(), n) << reply.dump();
+        const uint64_t total = reply["total"].get<uint64_t>();
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(reply["events"][k][0], total - n + k) << reply.dump();
+    };
     const json pres = ask("{\"cmd\":\"gl_present_ring\",\"n\":2}");
-    // The sizes are asserted before the elements are used, since indexing a const JSON array past
-    // its end is undefined.
-    ASSERT_EQ(pres["events"].size(), 2u) << pres.dump();
-    // Records are numbered from 0, so with a total of 500 the two newest are 499 and 498. The
-    // total has to come from this same reply, because presents go on between requests.
-    EXPECT_EQ(pres["events"][1][0], pres["total"].get<uint64_t>() - 1);
-    EXPECT_EQ(pres["events"][0][0], pres["total"].get<uint64_t>() - 2);
+    // The assertion inside leaves only the lambda; the wrapper makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_newest(pres, 2));
     // Field 1 is the frame number. Two presents may fall in one frame, so equal numbers are
     // allowed.
     EXPECT_LE(pres["events"][0][1].get<uint32_t>(), pres["events"][1][1].get<uint32_t>());
@@ -267,15 +271,9 @@
     EXPECT_EQ(pres["events"][1].size(), 9u);
     const json coh = ask("{\"cmd\":\"gl_coh_ring\",\"n\":3}");
     ASSERT_GE(coh["total"].get<uint64_t>(), 3u) << coh.dump();
-    ASSERT_EQ(coh["events"].size(), 3u) << coh.dump();
-    for (int k = 0; k < 3; ++k) {
-        // With a total of 100 and three records asked for, the indexes run 97, 98, 99.
-        EXPECT_EQ(coh["events"][k][0], coh["total"].get<uint64_t>() - 3 + uint64_t(k));
-        EXPECT_NE(coh["events"][k][2], "?") << coh.dump();
-    }
-    const json newest = ask("{\"cmd\":\"gl_coh_ring\",\"n\":1}");
-    ASSERT_EQ(newest["events"].size(), 1u) << newest.dump();
-    EXPECT_EQ(newest["events"][0][0], newest["total"].get<uint64_t>() - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_newest(coh, 3));
+    for (const json& e : coh["events"]) EXPECT_NE(e[2], "?") << coh.dump();  // a named kind
+    ASSERT_NO_FATAL_FAILURE(expect_newest(ask("{\"cmd\":\"gl_coh_ring\",\"n\":1}"), 1));
     // A count of 0 still returns one record, here and for the present ring below.
     EXPECT_EQ(ask("{\"cmd\":\"gl_coh_ring\",\"n\":0}")["events"].size(), 1u);
     EXPECT_EQ(ask("{\"cmd\":\"gl_present_ring\",\"n\":0}")["events"].size(), 1u);
